The table of ring cases only exercises a ring that starts on base, and at the end of a row the test checks the pointers, count and guard bytes but not the bytes still held. An empty ring may rest on any storage byte, so a mistake tied to one starting position, or a wrong byte left in storage, can slip past the table. Each row should hold from every position an empty ring can rest on, with the held bytes checked too. Please also cover refilling a full ring after taking one byte, and resetting full and drained rings. Existing test names should stay as they are.

The header describes ByteRing in a way that makes the starting point part of the contract. An empty ring has readPtr equal to writePtr, resting on the last byte taken or on base after a reset, and the next byte stored goes to that same position. So base is only one of the places a ring can begin from, and in normal use it is probably not the common one.

The present test sets up its ring, calls ByteRingReset and goes straight into the operations of the row. That means every row starts with both pointers on base. A row that wants another position has to get there through its own puts and gets, and then its expected offsets cover that one position only. With kSize equal to 8 there are eight possible rest positions, and the rules ought to read the same from each of them.

There is a second gap at the end of the test. It compares readPtr, writePtr, count, the two guard bytes and the span between the pointers, but it never looks at the bytes still in the ring. The reset row shows this well: after the reset it puts 2 bytes and ends, so the test knows that 2 bytes were counted and that writePtr is 1 past base, but not that the right 2 bytes are there. Once wraps happen in more places, the contents are exactly what I want to see compared.

The rules are symmetrical around the ring, so I do not need new expected numbers for each position. If a row written for base ends with readOffset r, the same row started at offset s ends at (s + r) % kSize, and the same goes for writeOffset. The counts and the stored or taken lengths do not change at all. The one exception is a reset, which puts both pointers on base wherever they were. From that point the row's offsets count from base again, so the starting offset has to drop to 0 when a Reset operation runs.

To place the empty ring I use the ring operations themselves instead of writing the pointers directly. Putting s + 1 bytes into a freshly reset ring and taking them all leaves both pointers on the last byte taken, which is offset s. The largest offset is 7, which needs 8 bytes, and that just fits. The helper asserts both lengths and both pointers, so a failure to get there is reported as such and not as a puzzling failure in the row. For offset 0 it does nothing, which keeps today's run from a freshly reset ring.

I considered making the starting offset a second test parameter, but that would multiply the tests and force new names on them. I also considered writing wrapped variants of the rows by hand, which would repeat the same facts with shifted numbers. Moving the body into a function that takes the row and the offset, and calling it from the parameterised test in a loop, avoids both. The number of tests per row and the way names are built stay the same, and a SCOPED_TRACE message gives the starting offset on failure. A fatal assertion leaves only that one run, so the remaining positions are still tried.

Take the row that fills the ring, drains it and then puts 2 bytes. Today it runs once and expects readPtr at offset 7 and writePtr at offset 0. Started at offset 3, it fills offsets 3 to 7 and then 0 to 2, rests at 2 after draining, and stores the next 2 bytes at offsets 2 and 3. The computed expectations are (3 + 7) % 8 = 2 and (3 + 0) % 8 = 3, which agree.

The reset row shows the exception. Started at offset 3, it puts 6 bytes, takes 3, resets and puts 2. Without dropping the offset the test would wrongly expect readPtr at 3 and writePtr at 4. With the offset set to 0 at the reset, it expects 0 and 1, as it does today.

Three more rows fit this. Filling the ring, taking 1 byte and offering 2 must store just 1, leaving readPtr at offset 1 and writePtr at 0 when started from base. Resetting a full ring must leave room for all 8 bytes again, with a ninth refused. Resetting a ring that has been filled with 5 bytes and drained must bring both pointers back to base with nothing held. From non-zero starts, the full ring has already wrapped before its reset, which base alone would not give.

For the contents, the model deque already holds the expected bytes, oldest first. I compare its entry i with the storage byte at (readAt + i) % kSize, since readPtr marks the oldest byte. Only held bytes are compared, because nothing promises what the unused storage contains. The comments on the offsets also have to say that the written values are for a ring starting on base, or they would be wrong for seven of the eight runs.

@@ -18,11 +18,14 @@
   ULONG expected;  // bytes stored or taken
 };
 
+// A row is written for a ring that starts on base, and runs from every
+// position an empty ring can rest on. Started elsewhere, its offsets count
+// from that position, around the ring, until a Reset goes back to base.
 struct RingCase {
   const char* name;
   std::vector<RingOp> ops;
-  ULONG readOffset;   // readPtr - base afterwards
-  ULONG writeOffset;  // writePtr - base afterwards
+  ULONG readOffset;   // readPtr - base afterwards, when started on base
+  ULONG writeOffset;  // writePtr - base afterwards, when started on base
   ULONG count;
 };
 
@@ -51,18 +54,37 @@
      {{RingOp::Put, kSize, kSize}, {RingOp::Get, kSize, kSize}, {RingOp::Put, 2, 2}}, 7, 0, 2},
     {"reset puts both pointers on base",
      {{RingOp::Put, 6, 6}, {RingOp::Get, 3, 3}, {RingOp::Reset, 0, 0}, {RingOp::Put, 2, 2}}, 0, 1, 2},
-};
-
-class RingRules : public ::testing::TestWithParam<RingCase> {};
-
-TEST_P(RingRules, FollowsTheRingRules) {
-  const RingCase& c = GetParam();
+    {"one byte taken from a full ring makes room for just one",
+     {{RingOp::Put, kSize, kSize}, {RingOp::Get, 1, 1}, {RingOp::Put, 2, 1}}, 1, 0, kSize},
+    {"reset of a full ring makes room for size bytes again",
+     {{RingOp::Put, kSize, kSize}, {RingOp::Reset, 0, 0}, {RingOp::Put, kSize + 1, kSize}},
+     0, kSize - 1, kSize},
+    {"reset of a drained ring goes back to base",
+     {{RingOp::Put, 5, 5}, {RingOp::Get, 5, 5}, {RingOp::Reset, 0, 0}}, 0, 0, 0},
+};
+
+// Brings a freshly reset ring to rest, empty, `offset` bytes past base: an
+// empty ring rests on the last byte taken.
+void RestAt(ByteRing* ring, ULONG offset) {
+  if (offset == 0) return;  // a reset ring rests on base already
+  std::vector<UCHAR> filler(offset + 1, 0xDD);
+  ASSERT_EQ(ByteRingPut(nullptr, ring, filler.data(), offset + 1), offset + 1);
+  ASSERT_EQ(ByteRingGet(nullptr, ring, filler.data(), offset + 1), offset + 1);
+  ASSERT_EQ(ULONG(ring->readPtr - ring->base), offset);
+  ASSERT_EQ(ULONG(ring->writePtr - ring->base), offset);
+}
+
+// Runs one row on a ring that first rests at `origin`, the offset from base
+// that the row's own offsets count from.
+void RunCase(const RingCase& c, ULONG origin) {
   // Guard bytes around the storage catch any write outside it.
   std::vector<UCHAR> storage(kSize + 2, 0xEE);
   ByteRing ring{};
   ring.base = storage.data() + 1;
   ring.size = kSize;
   ByteRingReset(&ring);
+
+  ASSERT_NO_FATAL_FAILURE(RestAt(&ring, origin));
 
   std::deque<UCHAR> model;  // what the ring should hold, oldest first
   UCHAR next = 1;
@@ -85,18 +107,33 @@
     } else {
       ByteRingReset(&ring);
       model.clear();
+      origin = 0;
     }
     ASSERT_EQ(ring.count, model.size());
   }
-  EXPECT_EQ(ULONG(ring.readPtr - ring.base), c.readOffset);
-  EXPECT_EQ(ULONG(ring.writePtr - ring.base), c.writeOffset);
+  const ULONG readAt = (origin + c.readOffset) % kSize;
+  const ULONG writeAt = (origin + c.writeOffset) % kSize;
+  EXPECT_EQ(ULONG(ring.readPtr - ring.base), readAt);
+  EXPECT_EQ(ULONG(ring.writePtr - ring.base), writeAt);
   EXPECT_EQ(ring.count, c.count);
   EXPECT_EQ(storage.front(), 0xEE);
   EXPECT_EQ(storage.back(), 0xEE);
   // The held bytes run from readPtr to writePtr in storage order.
   if (ring.count != 0) {
-    ULONG span = (c.writeOffset + kSize - c.readOffset) % kSize + 1;
+    ULONG span = (writeAt + kSize - readAt) % kSize + 1;
     EXPECT_EQ(span, ring.count);
+    for (ULONG i = 0; i < model.size(); i++) {
+      EXPECT_EQ(ring.base[(readAt + i) % kSize], model[i]) << "held byte " << i;
+    }
+  }
+}
+
+class RingRules : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingRules, FollowsTheRingRules) {
+  for (ULONG origin = 0; origin < kSize; origin++) {
+    SCOPED_TRACE(testing::Message() << "empty ring first rests at offset " << origin);
+    RunCase(GetParam(), origin);
   }
 }
 
